BuildCodeLengths repeats work while it merges. Each merge walks all symbols of both groups to lengthen their codes by one bit, then shifts the remaining entries of lower frequency, untouched symbols included, to make room for the merged group. The encoder pays for this with every table it builds. We want each used symbol's length set once, after merging is finished, and the sorted symbols left in place while groups are merged. The resulting lengths must stay exactly as they are today, including for equal frequencies and a lone used symbol, because the encoded bytes depend on them.

The merge loop does three jobs at once. It takes the last two entries as a and b, it walks the linked lists of both groups to increment lengths, and it joins the lists and re-inserts the sum into the same array. The lengths are correct, but they are only a by-product of repeated list walks, and nextInGroup and lastInGroup exist only to make those walks possible.

The walks cost one increment per symbol for every merge above it, so the total is the sum of all code lengths. The insertion has a separate cost. Because merged groups share the array with the symbols, each new group has to pass every remaining entry of lower frequency, and each of these moves one place to the right. Most of those entries are probably single symbols whose relative order was already settled by the sort.

Six symbols of frequency 1 show both costs. I call them A to F and assume that order after the sort. Under the present lines E and F merge into 2, which moves four entries. C and D merge next and move two, and then A and B merge and move none. The groups CD and AB then merge into 4, which moves EF once, and the last merge moves nothing. That makes seven moves and sixteen increments, and the lengths are 3, 3, 3, 3, 2, 2.

I want to record the structure during merging and read the lengths from it afterwards. Each merge gets a number, and both groups that it takes store that number as their parent. A parent always has a higher number than the merged groups below it, so one pass from the last merge down to the first can compute every group's depth. One more pass over the symbols sets each length to its parent's depth plus one. Neither pass needs recursion.

For the waiting groups I keep two runs instead of one. The sorted symbols stay in entries and are taken from the back, where the rarest are. Merged groups go into their own array by rising frequency and are taken from the front. Taking the rarest group then means comparing the two candidates, and inserting a group touches merged groups only.

Ties are the delicate part. Today a merged group lands behind entries of equal frequency, and the loop takes from the end. The merged group is therefore taken before an equal symbol, and the newest of several equal merged groups is taken first. The comparison between the runs must prefer the merged group when the frequencies are equal, and the insertion must put the new group in front of equal older ones.

The frequencies 2, 2, 1, 1 pin down the first rule. The present loop merges the two ones into 2, pairs that group with the second symbol, and ends with lengths 1, 2, 3, 3. If an equal symbol were taken before the group, the two symbols of frequency 2 would merge instead and all four lengths would be 2. Both tables cost 12 bits in total, so a size check would miss the difference, but the encoded bytes would change. The new comparison takes the merged group on a tie and gives 1, 2, 3, 3 again.

The six equal symbols pin down the second rule. The new insertion leaves the merged run as AB, CD, EF, so AB and CD merge next and EF keeps length 2, as today. A plain first-in, first-out queue is the usual choice for this kind of construction, but it would merge EF with CD and give the shorter codes to A and B. That is why I do not simply append. In this example the new code moves merged groups three times instead of seven entries. Many equal merged groups still cause some shifting, and I accept that in exchange for the same order.

Insertion also compares frequencies instead of assuming that a new sum is the largest so far. The sum is a uint32_t addition today and stays one. If it ever wrapped around, the group would still go to the place its wrapped value gives it, as in the present loop. The depths are kept as uint8_t, so they also behave like the present increments on lengths.

A lone used symbol needs no new handling. The code above the loop already gives an unused partner frequency 1 and sets used to 2, so there is one merge, its depth is 0, and both symbols get length 1. Symbols that take part in no merge have no parent, so they keep the 0 written during initialisation.

The sizes need care. The used symbols number at most 286, so there are at most 285 merges. Numbering groups from count upwards needs fewer than twice kLiteralSymbols parent links, which takes the same space as the two list arrays. The merged run and the depths add somewhat more than two kilobytes of stack, which is probably acceptable here. The header comment says that the lengths are built without a tree and that each merge lengthens codes, so it has to change, and so does the comment on the field in Entry that names the group.

The sort stays as it is, because its treatment of equal frequencies is part of the result. The signature stays too, and the encoder keeps calling the function for its literal and distance tables. A test should pin 5, 2, 1 to 1, 2, 2, both tie examples to the lengths above, and a lone symbol to two codes of one bit. It would also be worth comparing old and new lengths over many random tables with small frequencies, since those contain the most ties.

@@ -1,8 +1,8 @@
 /*
- * Builds Huffman code lengths without a tree. Entries are sorted by falling frequency, then the
- * two rarest groups are merged until one is left, and each merge makes the codes of all symbols in
- * both groups one bit longer. The order of equal frequencies decides what merges first, so a
- * change to the sort or to the insertion of merged groups can change the encoded bytes.
+ * Builds Huffman code lengths. Entries are sorted by falling frequency, then the two rarest groups
+ * are merged until one is left. Both groups record the merge as their parent, and the number of
+ * merges above a symbol is the length of its code. The order of equal frequencies decides what
+ * merges first, so a change to the sort or to GroupQueue can change the encoded bytes.
  */
 #include "KSL/codec/fsLZISCodeLengths.h"
 
@@ -16,7 +16,7 @@
 
 struct Entry {
     uint32_t frequency;
-    uint32_t symbol; // first symbol of the entry's group
+    uint32_t node; // a symbol, or the symbol count plus the number of the merge that made the group
 };
 
 // Orders [first, last] by decreasing frequency: a partition around the middle entry that follows the
@@ -64,19 +64,61 @@
     }
 }
 
+// The groups still to be merged. Single symbols lie in `symbols` by falling frequency and are taken
+// from the back; merged groups lie in `merged` by rising frequency and are taken from the front.
+struct GroupQueue {
+    const Entry* symbols;
+    uint32_t symbolCount;
+    uint32_t head = 0, tail = 0; // the waiting merged groups are [head, tail)
+    Entry merged[kLiteralSymbols];
+
+    GroupQueue(const Entry* sorted, uint32_t used) : symbols(sorted), symbolCount(used) {}
+
+    Entry TakeRarest()
+    {
+        // A merged group goes before a symbol of equal frequency.
+        if (head != tail && (symbolCount == 0 || merged[head].frequency <= symbols[symbolCount - 1].frequency))
+            return merged[head++];
+        return symbols[--symbolCount];
+    }
+
+    void Insert(const Entry& group)
+    {
+        uint32_t pos = tail++;
+        // The newest of several merged groups of equal frequency is taken first.
+        while (pos > head && merged[pos - 1].frequency >= group.frequency) {
+            merged[pos] = merged[pos - 1];
+            --pos;
+        }
+        merged[pos] = group;
+    }
+};
+
+// Sets the lengths of all merged symbols. A parent has a higher number than the merged groups below
+// it, so walking the merges backwards meets every parent before its children.
+void SetLengths(const uint32_t* parents, uint32_t count, uint32_t merges, uint8_t* lengths)
+{
+    uint8_t depths[kLiteralSymbols];
+    depths[merges - 1] = 0;
+    for (uint32_t m = merges - 1; m-- > 0;)
+        depths[m] = uint8_t(depths[parents[count + m]] + 1);
+    for (uint32_t s = 0; s < count; ++s) {
+        if (parents[s] != UINT32_MAX)
+            lengths[s] = uint8_t(depths[parents[s]] + 1);
+    }
+}
+
 } // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, uint32_t count, uint8_t* lengths)
 {
     // Sized for the larger alphabet, so `count` must not exceed 286.
     Entry entries[kLiteralSymbols];
-    uint32_t nextInGroup[kLiteralSymbols];
-    uint32_t lastInGroup[kLiteralSymbols];
+    uint32_t parents[2 * kLiteralSymbols]; // merge numbers, for the symbols and then the merged groups
     uint32_t used = 0;
     for (uint32_t s = 0; s < count; ++s) {
         entries[s] = {frequencies[s], s};
-        nextInGroup[s] = UINT32_MAX;
-        lastInGroup[s] = s;
+        parents[s] = UINT32_MAX;
         lengths[s] = 0;
         used += frequencies[s] ? 1 : 0;
     }
@@ -90,25 +132,16 @@
         used = 2;
     }
     // Frequencies 5, 2, 1 first merge 2 and 1 into 3, then 5 and 3, giving lengths 1, 2, 2.
-    while (used > 1) {
-        const Entry a = entries[used - 2], b = entries[used - 1];
-        for (uint32_t s = a.symbol; s != UINT32_MAX; s = nextInGroup[s])
-            ++lengths[s];
-        for (uint32_t s = b.symbol; s != UINT32_MAX; s = nextInGroup[s])
-            ++lengths[s];
-        // Appends b's list to a's tail; the group keeps a's first symbol as its name.
-        nextInGroup[lastInGroup[a.symbol]] = b.symbol;
-        lastInGroup[a.symbol] = lastInGroup[b.symbol];
-        const Entry merged = {a.frequency + b.frequency, a.symbol};
-        --used;
-        uint32_t pos = used - 1;
-        // Smaller entries move right, and the merged group lands behind those of equal frequency.
-        while (pos > 0 && entries[pos - 1].frequency < merged.frequency) {
-            entries[pos] = entries[pos - 1];
-            --pos;
-        }
-        entries[pos] = merged;
+    GroupQueue queue(entries, used);
+    const uint32_t merges = used - 1;
+    for (uint32_t m = 0; m < merges; ++m) {
+        const Entry b = queue.TakeRarest();
+        const Entry a = queue.TakeRarest();
+        parents[a.node] = m;
+        parents[b.node] = m;
+        queue.Insert({a.frequency + b.frequency, count + m});
     }
+    SetLengths(parents, count, merges, lengths);
 }
 
 } // namespace KSL::LZIS
